kalvex-history silently ignores parts of a command line that its verb has no use for. `list TV-0042` lists every run, not that serial's, `deliver --serial TV-0042` delivers the whole queue, and `list --out runs.txt` writes no file, and none of them reports a mistake. For a tool meant for scripts, that is a wrong answer that looks right. An option or extra word that the verb's usage line does not show should be wrong use: exit code 2, with the usage and a reason on stderr, before the store is opened. `show` without one numeric ID and `add` without a file should be refused equally early, also with a reason.

Parse treats the command line as one flat set of options. Each option that takes a value is stored in Command whatever the verb is, and each word after the verb goes into arguments. Nothing in Command records which options were typed, so once Parse returns, main cannot tell a filter that was given from one that was left empty. The only check main makes on the result is that the verb is one of the five it knows.

The consequence is clearest with `list TV-0042`. Parse sets verb to "list" and arguments to ["TV-0042"], and filter keeps its defaults. Besides an error pointer, HistoryStore::Runs takes only a RunFilter, in which empty fields do not filter, so the result is every run in the store and a successful exit. Whoever typed this almost certainly meant `--serial TV-0042`. A script that reads the output has no sign that it received the wrong set of runs.

The deliver verb is worse, because it writes. RecordQueue::DeliverTo takes a store and nothing else, and sends every waiting record. With `deliver --serial TV-0042`, filter.serial is filled in and never consulted, so the user who expected one instrument's records to go out has sent all of them. Options that do not belong to a verb need the same treatment as stray words.

Show and Add already check their own arguments, which shows that the program does regard a wrong number of words as wrong use. They do it inside functions that receive the store, though, and main probably opens the store before it calls them. HistoryStore::Open can create or migrate tables, and it can fail. So `show` without an ID can touch a database first, or report an unusable store with exit code 4 when the real fault is the command line. I want both checks in the same early place as the new ones.

I considered refusing the options inside Parse, as each is read. That does not work well, because options may come before the verb: in `--limit 5 deliver` the verb is still unknown when --limit is handled. Comparing the filter fields with their defaults afterwards is not reliable either, since `--format json` is the default and `--serial ""` leaves an empty string. So Parse should note each option name as typed, in a new options list in Command, and a separate function, Fits, should judge the list once the verb is known. It follows the same convention as Parse: it returns false and fills in why.

The rules in Fits come straight from the usage text. --store goes with every verb, the seven filter options go with list and export, and --format and --out go with export alone. For words, show needs exactly one that converts to a number, add needs at least one, and the other verbs take none. With this, `list TV-0042` makes why "list does not take the word TV-0042", and `deliver --serial TV-0042` makes it "deliver does not take --serial". Both end with exit code 2.

main calls Fits directly after the test for a known verb, so Fits can rely on the verb being one of the five. The --help branch comes earlier, so asking for help still works together with any well-formed option. On a refusal I print the usage and then the reason. Show and Add print the usage today for their wrong-use cases, and keeping it means that text is still there for anything that looks for it, while the reason that follows is what a person reads last.

With the checks moved, Show can convert arguments.first() without testing it again, and Add can go straight to its loop. The number test in Fits uses the same toLongLong conversion that Show uses, so the set of accepted IDs stays as it is: `show 17` passes, while `show`, `show abc` and `show 17 18` are refused. A value such as -3 still counts as a number, because only words that start with "--" are options, and the store then decides whether such a run exists.

Some command lines that succeed today will fail, for example `show 17 --limit 3`, where the limit has no effect. I accept that, because the usage never offers the combination and silence is the fault being fixed. Everything the usage does show must keep working, including options before the verb, such as `--store x.sqlite --serial S list`. A repeated option is still taken, with the last value winning, since Fits looks only at the names.

Tests should run the program and check exit code 2 for a stray word after list, export and deliver, for a filter with show, add and deliver, and for --out with list. The deliver case should also confirm that the queue still holds its records. Another case should give `show` no ID together with a store location that cannot be opened and expect 2, which pins down the order of the checks. Finally, export with a filter, --format and --out together should still be accepted.

@@ -63,6 +63,8 @@
     QString format = "json";
     QString out;
     QStringList arguments;
+    // The name of every option given with a value, in order; Fits() judges them by the verb.
+    QStringList options;
     bool help = false;
 };
 
@@ -88,6 +90,8 @@
         if (i + 1 >= args.size())
             return *why = arg + " needs a value", false;
         const QString value = args[++i];
+        // The verb may still be to come, so whether it takes this option is decided later.
+        command.options << arg;
         // Only sets why on a bad date; the check after the option chain then stops parsing.
         auto date = [&](QDate& into) {
             into = QDate::fromString(value, Qt::ISODate);
@@ -135,6 +139,39 @@
     return true;
 }
 
+// Whether the verb goes with the options and words given. False, and why, when it does not. The verb
+// must be a known one. Called before the store is opened, so a mistyped command touches nothing.
+bool Fits(const Command& command, QString* why)
+{
+    // --store goes with every verb, the filters with the two verbs that select runs, and the output
+    // options with export alone.
+    static const QStringList filters{"--serial", "--family", "--outcome", "--failed-test",
+                                     "--from",   "--to",     "--limit"};
+    static const QStringList output{"--format", "--out"};
+    const bool exports = command.verb == "export";
+    const bool selects = exports || command.verb == "list";
+    for (const QString& option : command.options) {
+        const bool taken = option == "--store" || (selects && filters.contains(option))
+                           || (exports && output.contains(option));
+        if (!taken)
+            return *why = QString("%1 does not take %2").arg(command.verb, option), false;
+    }
+    const QStringList& words = command.arguments;
+    if (command.verb == "show") {
+        // value(0) gives an empty string when there is no word, so ok stays false.
+        bool ok = false;
+        words.value(0).toLongLong(&ok);
+        if (words.size() != 1 || !ok)
+            return *why = "show needs one ID, a number", false;
+    } else if (command.verb == "add") {
+        if (words.isEmpty())
+            return *why = "add needs at least one file", false;
+    } else if (!words.isEmpty()) {
+        return *why = QString("%1 does not take the word %2").arg(command.verb, words.first()), false;
+    }
+    return true;
+}
+
 QString CsvField(const QString& text)
 {
     // Only fields holding a quote, comma, CR or LF are quoted, with inner quotes doubled: a"b
@@ -238,11 +275,8 @@
 
 int Show(HistoryStore& store, const Command& command)
 {
-    bool ok = false;
-    // value(0) gives an empty string when there is no argument, so ok stays false.
-    const qint64 id = command.arguments.value(0).toLongLong(&ok);
-    if (command.arguments.size() != 1 || !ok)
-        return Usage(), WrongUse;
+    // Fits() has made sure that there is exactly one word and that it is a number.
+    const qint64 id = command.arguments.first().toLongLong();
     QString error;
     const auto record = store.Record(id, &error);
     // An unknown id is reported as bad input, with the store's own message.
@@ -254,8 +288,7 @@
 
 int Add(HistoryStore& store, const Command& command)
 {
-    if (command.arguments.isEmpty())
-        return Usage(), WrongUse;
+    // Fits() has made sure that there is at least one file.
     // Stops at the first file that cannot be read, parsed or stored. Files before it have already
     // been written to the store.
     for (const QString& name : command.arguments) {
@@ -304,6 +337,10 @@
     // A missing verb is also wrong use.
     if (!verbs.contains(command.verb))
         return Usage(), WrongUse;
+    // An option or word that the verb has no use for is refused rather than ignored: the command
+    // would otherwise do something else than it says.
+    if (!Fits(command, &why))
+        return Usage(), Complain(WrongUse, why);
 
     // Without --store, the store the program writes to: a support centre's
     // station set up through the setting reads and delivers to the shared
